A malformed parameter list in a function declaration is handled badly. `int f(int a, )` is accepted without a message, although the grammar wants a parameter after the comma. A wrong type or parameter name can draw a second message about the missing ")", and the first message stands past the token it complains about. When the ")" is missing before the body, the "{" is swallowed and skipping runs on into the body.

Wanted: the trailing comma is an error, a syntax error in the list is reported once at the offending token, and the function's body survives a missing ")". Correct declarations must parse as before.

The trouble comes from how `parseParameters` and `parseParameter` walk the list. They take each token with `nextToken` and only then decide whether it fits. By the time a token turns out to be wrong, it has left the queue, so neither the message nor the recovery can refer back to it. The symptoms of a bad list mostly follow from this, and the accepted trailing comma comes from the loop condition.

The trailing comma is the plainest defect. After a "," the loop takes the next token and goes back to `while (!is(token, ")"))`. For `int f(int a, )` that token is ")", so the loop ends quietly and the list holds one parameter. The rule above the function says a parameter follows each comma, so this input should fail. The condition cannot tell the ")" of an empty list from a ")" after a comma, because it treats both as the end.

The message position is the second defect. `messageAtNextToken` reports at the next token the reader has not handed out. Since the offending token is already handed out, the message names one token and stands at the place after it. In `int f(foo x)` the text says that `foo` was found, yet the position lies past `foo`. If the token is only peeked, the same call reports at the token itself, so the message texts can stay as they are.

The second message comes from `expectCharacter(')')`, which both error branches of `parseParameter` use for skipping. That function is meant for a place where the character must come next: anything else is reported and then skipped up to the character. After the error about `foo`, the next token is `x`, so the user also reads that ")" was expected instead of `x`. With `int f(foo)` the ")" happens to follow and there is one message, so the number of errors depends on what stands after the mistake.

The missing ")" is the costliest case. For `int f(int a { return a; }` the present lines take "{" as the token after the parameter, report it, and then take tokens until some ")" turns up. The body contains no ")", so the skipping runs through it into whatever follows, or to the end of the text. The opening brace is gone even before the skipping starts, so making the skipping alone smarter would not help.

I therefore let `token` hold the text of the next token without taking it, both when `parseParameter` is entered and when it returns. A type, a name or a comma is taken only once it has been recognised. The signatures of the two private functions stay as the header declares them; only the meaning of `token` shifts, and the comment above `parseParameter` has to say so. The loop gets a `more` flag that is false at once for an empty list and, once a parameter has been read, true only after a comma. A ")" after a comma then reaches `parseParameter`, which reports it as not being a type.

Skipping moves into one small helper, `skipParameters`, called once at the end of `parseParameters`. It takes tokens through the next ")" and stops before a "{" or at the end of the text. When the list is correct, the next token is the closing ")" and the helper takes just that. I considered changing `expectCharacter` instead, but its reporting and skipping are a stated contract that other places probably rely on, so a separate silent helper is safer.

I also considered stopping at ";". In `int f(int a; int b) { ... }`, where a semicolon stands for a comma, the present skipping reaches the real ")" and leaves the body next. Stopping at ";" would turn that into a prototype followed by debris. A "{" has no place in a parameter list, so stopping there has no such cost. I keep going past ";", as the present lines do.

With the new lines, `int f(int a, )` gives one message, that a formal parameter type is expected and ")" was found, positioned at that ")", and the list keeps `a`. `int f(foo x)` gives one message at `foo`, after which `x` and ")" are skipped. `int f(int a { return a; }` gives one message at "{", and the brace is still next, so the caller can probably read the body as usual. At the end of the text the helper stops at once, so the loop cannot hang.

Tests should pin those three inputs with their message count and position, and check that the body after a missing ")" is parsed. They should also cover `int f(int 5, int b)`, which should report only the bad name, plus the correct forms `int f()`, `int f(int)` and `int f(int a, fixed)`. For named parameters the variable is still created after its name is taken and before the following token is looked at, so messages from `addVariable` should keep their positions. Any existing expectation that records the old position or the second message has to be checked.

@@ -26,6 +26,16 @@
 using parsing::is;
 using parsing::startsName;
 
+// Takes what is left of a parameter list, up to and including the next ")".
+// No list holds a "{": when the ")" is missing, the body is left to be read.
+void skipParameters(SourceReader& reader) {
+    for (TokenKind next = reader.peekKind(0); next != TokenKind::end && next != TokenKind::leftBrace;
+         next = reader.peekKind(0)) {
+        reader.skipToken();
+        if (next == TokenKind::rightParenthesis) return;
+    }
+}
+
 }  // namespace
 
 void StatementParser::error(const char* text) {
@@ -160,49 +170,53 @@
     ParameterList list;
     // Every parameter stands at the start of the list.
     Position position = reader_.peekPosition(0);
-    util::String token = reader_.nextToken();
-    while (!is(token, ")")) {
-        if (!parseParameter(functionScope, position, token, list)) break;
-        if (is(token, ",")) {
-            token = reader_.nextToken();
+    // Only peeked, so that a message stands at the token it names and the
+    // skipping after it still sees that token.
+    util::String token = reader_.peekToken(0);
+    bool more = !is(token, ")");
+    while (more && parseParameter(functionScope, position, token, list)) {
+        // After a "," another parameter must follow.
+        more = is(token, ",");
+        if (more) {
+            reader_.skipToken();
+            token = reader_.peekToken(0);
         } else if (!is(token, ")")) {
             reader_.messageAtNextToken(false, "Syntax error: \",\" or \")\" expected; \"", token,
                                        "\" found instead.");
-            while (!reader_.atEnd() && !is(reader_.nextToken(), ")")) {
-            }
-            break;
-        }
-    }
+        }
+    }
+    // Just the ")" when the list is correct.
+    skipParameters(reader_);
     return list;
 }
 
-// parameter := type [ name ], from token, the type already taken; token ends
-// as the one after the parameter. False after an error, with the rest of
-// the list skipped.
+// parameter := type [ name ], where token is the text of the next token, not
+// yet taken; it ends as that of the one after the parameter, not taken
+// either. False after an error, with the offending token still the next.
 bool StatementParser::parseParameter(LocalScope& functionScope, const Position& position, util::String& token,
                                      ParameterList& list) {
     std::optional<Type> type = typeNamed(token.view());
     if (!type) {
         reader_.messageAtNextToken(false, "Syntax error: formal parameter type expected, \"", token,
                                    "\" found instead.");
-        expectCharacter(')');
         return false;
     }
-    util::String name = reader_.nextToken();
+    reader_.skipToken();
+    token = reader_.peekToken(0);
+    bool named = startsName(token);
+    if (!named && !is(token, ",") && !is(token, ")")) {
+        reader_.messageAtNextToken(false, "Syntax error: formal parameter identifier expected, \"", token,
+                                   "\" found instead.");
+        return false;
+    }
+    util::String name;
     Ref<VariableDefinition> variable;
-    if (is(name, ",") || is(name, ")")) {
-        token = name;
-        name = util::String();
-    } else if (!startsName(name)) {
-        reader_.messageAtNextToken(false, "Syntax error: formal parameter identifier expected, \"", name,
-                                   "\" found instead.");
-        expectCharacter(')');
-        return false;
-    } else {
+    if (named) {
+        name = reader_.nextToken();
         variable =
             makeRef<VariableDefinition>(&functionScope, position, name, *type, Ref<Expression>(), false);
         functionScope.addVariable(variable);
-        token = reader_.nextToken();
+        token = reader_.peekToken(0);
     }
     list.parameters.push_back({*type, name});
     list.variables.push_back(variable);
